The selection tests compare a filter's measurement set by SVID, signal type, source and ephemeris slot. A node can match on all four and still refer to the wrong satellite block, filter slot or signal, or to an empty ephemeris slot, and the zero-difference filters would then read another measurement. The set comparisons should also confirm that each node refers to its own satellite's data, and the two ends of the AUX1 DD nodes need the same assurance for block, slot and signal. A standalone MAIN ZD case is wanted too, with satellites leaving and returning between epochs.

The set comparisons in these tests all have the same form. `setOf` walks a filter's list from `measHead`, each node becomes a tuple of SVID, signal type, source index and ephemeris slot, both vectors are sorted, and `EXPECT_EQ` compares them. That pins down which satellites and signals were chosen and with which correction source.

It does not pin down where a node points. `FilterMeas` carries `satBlock`, `satFilterSlot` and `sigIdx` beside its own copies of `svid` and `sigType`, and code that works on a set presumably goes through those indices to reach the code, the carrier and the geometry. The tuple holds only the copies. If a copy is right and an index is wrong, the comparison passes although the filter would read another satellite's data.

Here is an example. Suppose a GLONASS satellite with SVID 40 is in block 8 in one epoch, and the next epoch keeps four GPS and two GLONASS satellites, so its block becomes 4. A node with `satBlock` left at 8 still gives the tuple (40, 8, 0, 0), and the present comparison accepts it. With the new check, 8 is tested against an `nrSats` of 6 and fails. If the stale index were 5 instead, it would be in range, but the block there would hold the other GLONASS satellite, and the SVID comparison would fail.

The AUX1 tests already go part of the way. The AUX1 ZD loop looks up `satFilterData[m->satFilterSlot].antIdx`, and the AUX1 DD loop does so for both ends and also checks the receiver indices. Neither compares the SVID found in the slot with the node's SVID. The DD loop reads the second end's signal type through `sigIdx2`, but it takes the first end's type from the node itself.

I therefore want one check for an end of a node, used for the first end everywhere and for the second end in the DD case. It takes the receiver and the antenna the caller expects. It verifies that the block lies inside that receiver's epoch and has the node's SVID, that the filter slot has the same SVID and the right antenna, and that the signal at the index is present and of the node's type. `NodeEnd` gathers the four indices, so one function serves both ends.

The set comparison belongs in one function as well, because the same four lines stand in five tests and a stricter check written five times would soon drift apart. `expectSet` sorts and compares as before and then visits the nodes. I considered widening `Tuple` with the raw indices instead, but then each test would have to predict block and slot numbers, which depend on how storage assigns them. Following an index and asking whether it leads to the right satellite needs no such prediction.

The order inside `expectSet` matters. `setOf` stops once it has collected more than `kFilterMeasNodes` entries, which protects it from a list that loops. The second walk has no such limit, so the tuple comparison in front of it is an `ASSERT_EQ`. A list that equals the expected vector has ended, so the walk after it ends too. The fatal assertion returns only from the helper, so the calling test still runs its remaining checks, as it does today after a failed `EXPECT_EQ`.

Two further properties are cheap to check in that walk. The set is documented as a doubly linked list, and the tests only ever follow `next`, so a filter that drops satellites could leave a wrong `prev` without any test noticing. The PPP and DGPS cases, where only the corrected satellites stay, probably exercise this unlinking. I compare only neighbouring nodes and make no claim about the head's `prev`, since nothing in the tests settles what it holds.

The other property is the ephemeris. A tuple with slot 0 says nothing about whether slot 0 holds a record. `EphSet::eph` is null when there is none, so a selected zero-difference node should find a non-null pointer there. Every satellite in these tests comes from the simulator, which computes it from broadcast navigation data, so a missing record would be a real fault. I leave this out for the DD ends, because that test makes no statement about their ephemeris slots today.

Out-of-range indices need care, because a broken engine should produce a failed test and not a crash. The index fields are 8-bit and can hold 255, which is beyond the 80 blocks and the 240 filter slots. Each index is therefore bounded by a fatal assertion before it is used. After the end check, `expectSet` returns if a fatal failure has occurred, so the ephemeris lookup never uses a block index that was just found to be bad.

The existing tables keep the same satellites in each epoch they run, so blocks hardly move from one epoch to the next. That is the situation in which a stale index stays hidden. I want a standalone case with three epochs: all satellites, then four GPS and two GLONASS, then all again. The middle epoch should move the GLONASS satellites to lower blocks, and the last one moves them back.

The numbers for the middle epoch are chosen to stay clear of the gate. The table's comments say that one constellation needs 3 codes and two need one more, and six codes are above that. SOLTYPE 3 is therefore expected in all three epochs, with step result 1 and status 0, and the only thing that varies is the set. The case also asserts that the first epoch holds more than six satellites, since otherwise nothing would leave.

No present check is weakened. The antenna checks of both AUX1 loops and the receiver checks of the DD loop move into the end check with the same expected values: antenna 1 for AUX1 ZD and the first DD end, antenna 0 for the second DD end, and receiver 0 for both ends. The source and `phaseUsed` checks stay in the loops. The `nrMeas` comparison stays in the first test, next to the set it belongs to, and the new case makes it as well. I do not add it for the other filters, because whether the count follows when satellites are dropped still has to be checked.

For BASE ZD the expected receiver is 1, which matches the test's use of `measEpoch[1]` to build its expected tuples. A failure inside the shared functions would otherwise be hard to place, so the end check adds a trace with the SVID and signal type, and the new case traces its epoch number. What the tests should pin down is then simple to state: the right satellites are in the set, and every node of a compared set leads back to the measurement it stands for.

@@ -45,6 +45,60 @@
     for (const FilterMeas* m = d.measHead; m != nullptr && out.size() <= kFilterMeasNodes; m = m->next)
         out.emplace_back(m->svid, m->sigType, m->srcIdx, m->ephSlot);
     return out;
+}
+
+// One standalone L1 C/A tuple (GPS or GLONASS) per satellite of the record.
+std::vector<Tuple> codeTuples(const MeasEpochRecord& rover) {
+    std::vector<Tuple> out;
+    for (int i = 0; i < rover.satCount; ++i) {
+        const int svid = rover.sats[i].svid;
+        out.emplace_back(svid, svid <= 32 ? 0 : 8, 0, 0);
+    }
+    return out;
+}
+
+// What one end of a node refers to.
+struct NodeEnd {
+    int rxIdx, satBlock, satFilterSlot, sigIdx;
+};
+
+NodeEnd firstEnd(const FilterMeas& m) { return {m.rxIdx, m.satBlock, m.satFilterSlot, m.sigIdx}; }
+NodeEnd secondEnd(const FilterMeas& m) { return {m.rxIdx2, m.satBlock2, m.satFilterSlot2, m.sigIdx2}; }
+
+// The end refers to the node's satellite in the receiver's epoch and in the
+// antenna's filter data, and there to a present signal of the node's type.
+void expectEnd(const PosFilterState& state, const FilterMeas& m, const NodeEnd& end, int rxIdx, int antIdx) {
+    SCOPED_TRACE(::testing::Message() << "SVID " << int(m.svid) << ", signal type " << m.sigType);
+    ASSERT_EQ(end.rxIdx, rxIdx);
+    ASSERT_LT(end.satBlock, int(state.measEpoch[rxIdx].nrSats));
+    EXPECT_EQ(state.measEpoch[rxIdx].sat[end.satBlock].svid, m.svid);
+    ASSERT_LT(end.satFilterSlot, kPosFilterSatFilterSlots);
+    const SatFilterData& data = state.satFilterData[end.satFilterSlot];
+    EXPECT_EQ(data.svid, m.svid);
+    EXPECT_EQ(data.antIdx, antIdx);
+    ASSERT_LT(end.sigIdx, kPosFilterSignalIndices);
+    EXPECT_NE(data.sig[end.sigIdx].present, 0);
+    EXPECT_EQ(data.sig[end.sigIdx].sigType, m.sigType);
+}
+
+// A zero-difference filter's set holds the expected tuples in any order, is
+// linked both ways, and each node refers to its own measurement and to an
+// ephemeris.
+void expectSet(const PosFilterState& state, const FilterData& d, std::vector<Tuple> expected, int rxIdx,
+               int antIdx) {
+    std::vector<Tuple> got = setOf(d);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(got, expected);  // the list ends: safe to walk below
+    for (const FilterMeas* m = d.measHead; m != nullptr; m = m->next) {
+        if (m->next != nullptr) {
+            EXPECT_EQ(m->next->prev, m);
+        }
+        expectEnd(state, *m, firstEnd(*m), rxIdx, antIdx);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_LT(int(m->ephSlot), kPosFilterEphSlots);
+        EXPECT_NE(state.measEpoch[rxIdx].sat[m->satBlock].ephSet[m->ephSlot].eph, nullptr) << int(m->svid);
+    }
 }
 
 using SelectionHostTest = SelectionParamTest<SelectionCase>;
@@ -82,15 +136,8 @@
     // The set as built, also when the gate failed (only the usage is
     // cleared then).
     std::vector<Tuple> expected;
-    if (c.zdSetFilled)
-        for (int i = 0; i < rover->satCount; ++i) {
-            const int svid = rover->sats[i].svid;
-            expected.emplace_back(svid, svid <= 32 ? 0 : 8, 0, 0);
-        }
-    std::vector<Tuple> got = setOf(zd);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    if (c.zdSetFilled) expected = codeTuples(*rover);
+    expectSet(state, zd, expected, 0, 0);
     EXPECT_EQ(zd.nrMeas, expected.size());
     // Carriers are not used by the zero-difference filters that run.
     if (zd.solType != 16) {
@@ -120,6 +167,42 @@
                       // the dual-frequency estimates.
                       SelectionCase{"multifreq", 0x80, 4, -1, -1, 16, 3, 3, 0, true}),
     RowName());
+
+// Satellites leave and return between epochs, so the GLONASS satellites
+// change their place in the record: MAIN ZD's set is the one of the epoch at
+// hand, its nodes referring to that epoch's data.
+using SelectionSetTest = SelectionTest;
+
+TEST_F(SelectionSetTest, FollowsSatellitesLeavingAndReturning) {
+    constexpr int kEpochs = 3;
+    constexpr int kKept[kEpochs][2] = {{-1, -1}, {4, 2}, {-1, -1}};  // GPS, GLONASS (-1 all)
+    HostScenario s;
+    s.settings = roverSettings(0x80);  // StandAlone
+    SimConfig sim = selectionSimulation(env_.file(), kEpochs);
+    s.simulation = sim;
+    EpochHost host(s);
+    ASSERT_TRUE(host.ok());
+    GnssSimulator simulator(sim);
+    auto rover = std::make_unique<MeasEpochRecord>();
+    HostEpochRecord record{};
+    for (int k = 0; k < kEpochs; ++k) {
+        SCOPED_TRACE(k);
+        simulator.epoch(k, rover.get(), nullptr, nullptr);
+        keepSatellites(rover.get(), kKept[k][0], kKept[k][1]);
+        if (k == 0) {
+            ASSERT_GT(rover->satCount, 6);  // more than the second epoch keeps
+        }
+        host.selectEpoch(*rover, nullptr, &record);
+        const PosFilterState& state = host.engine().posFilterState;
+        const FilterData& zd = state.filterData[2];
+        EXPECT_EQ(zd.solType, 3);
+        EXPECT_EQ(record.stepResult[6], 1);
+        EXPECT_EQ(record.status[3], 0);
+        const std::vector<Tuple> expected = codeTuples(*rover);
+        expectSet(state, zd, expected, 0, 0);
+        EXPECT_EQ(zd.nrMeas, expected.size());
+    }
+}
 
 // BASE ZD always gates with mode 3: GPS and GLONASS need more than 3 + 1
 // codes. The base epoch's satellites are limited; the rover keeps all, so
@@ -167,10 +250,7 @@
         const int svid = state.measEpoch[1].sat[i].svid;
         expected.emplace_back(svid, svid <= 32 ? 0 : 8, 1, 0);
     }
-    std::vector<Tuple> got = setOf(baseZd);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    expectSet(state, baseZd, expected, 1, 0);
     EXPECT_EQ(state.measEpoch[1].nrSats, c.gps + c.glonass);
     if (c.passes) {
         // The active base has a known position: SOLTYPE 0.
@@ -248,10 +328,7 @@
     // The corrected satellites stay, their L1 C/A nodes with the PPP source.
     std::vector<Tuple> expected;
     for (int svid : corrected) expected.emplace_back(svid, 0, 13, 0);
-    std::vector<Tuple> got = setOf(ppp);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    expectSet(state, ppp, expected, 0, 0);
     for (int b = 0; b < state.measEpoch[0].nrSats; ++b) {
         const PosFilterSatMeasEpoch& sat = state.measEpoch[0].sat[b];
         const bool isCorrected = std::find(corrected.begin(), corrected.end(), sat.svid) != corrected.end();
@@ -354,10 +431,7 @@
         for (int i = 0; i < rover->satCount; ++i)
             expected.emplace_back(rover->sats[i].svid, 0, c.solType == 4 ? 2 : 0, 0);
     }
-    std::vector<Tuple> got = setOf(zd);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    expectSet(state, zd, expected, 0, 0);
     if (c.solType == 4) {
         for (const FilterMeas* m = zd.measHead; m != nullptr; m = m->next) EXPECT_EQ(m->sbasCorrected, 1);
     }
@@ -420,14 +494,8 @@
             ASSERT_EQ(saSlot.count(svid), 1u) << svid;
             expected.emplace_back(svid, svid <= 32 ? 0 : 8, 0, saSlot[svid]);
         }
-        std::vector<Tuple> got = setOf(auxZd);
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
-        for (const FilterMeas* m = auxZd.measHead; m != nullptr; m = m->next) {
-            EXPECT_EQ(state.satFilterData[m->satFilterSlot].antIdx, 1);
-            EXPECT_EQ(m->phaseUsed, 0);
-        }
+        expectSet(state, auxZd, expected, 0, 1);
+        for (const FilterMeas* m = auxZd.measHead; m != nullptr; m = m->next) EXPECT_EQ(m->phaseUsed, 0);
 
         // AUX1 DD: every signal of antenna 1 with the same signal of antenna 0.
         EXPECT_EQ(record.stepResult[10], 1);
@@ -443,13 +511,11 @@
         for (const FilterMeas* m = auxDd.measHead; m != nullptr; m = m->next) {
             const SignalData& second = state.satFilterData[m->satFilterSlot2].sig[m->sigIdx2];
             pairs.emplace_back(m->svid, m->sigType, second.sigType);
-            EXPECT_EQ(m->rxIdx, 0);
-            EXPECT_EQ(m->rxIdx2, 0);
+            expectEnd(state, *m, firstEnd(*m), 0, 1);
+            expectEnd(state, *m, secondEnd(*m), 0, 0);
             EXPECT_EQ(m->srcIdx, 0);
             EXPECT_EQ(m->srcIdx2, 0);
             EXPECT_EQ(m->phaseUsed, 1);
-            EXPECT_EQ(state.satFilterData[m->satFilterSlot].antIdx, 1);
-            EXPECT_EQ(state.satFilterData[m->satFilterSlot2].antIdx, 0);
         }
         std::sort(pairs.begin(), pairs.end());
         std::sort(expectedPairs.begin(), expectedPairs.end());
